When a hero already wears something in a slot, the equipment list gives no help in judging a replacement. Choosing a piece shows only its own HP, attack and speed, so the player must remember the worn piece's values to know whether the swap gains anything. If the slot holds a piece, please mark the candidates in the list that beat it in at least one bonus and fall behind in none. For the chosen piece, show next to each differing bonus how much is gained or lost. Slots with nothing worn should look as they do today.

Today setEquipInfo fills four labels from the chosen row: the name from the table entry, and HP, attack and speed from the owned piece, each formatted as "+%d". Those are absolute values. Nothing in these lines looks at what the hero already wears in the slot, and tableCellAtIndex adds an icon to the cell without saying anything about its bonuses. A worn piece is only ever replaced on this screen, never simply taken off, so for a filled slot the question is always whether the new piece is better than the present one. The screen leaves that question to the player's memory.

A concrete case shows the gap. Say the worn weapon has 0 HP, 30 attack and 5 speed, and the player picks one with 0 HP, 42 attack and 3 speed. The present lines write "+0", "+42" and "+3". Nothing says that the swap gains 12 attack and costs 2 speed. To find that out, the player has to know the worn values from somewhere else.

With the new lines the same choice still writes "+0", "+42" and "+3", and beside them "(+12)" in green for attack and "(-2)" in red for speed. HP is equal, so its extra label stays hidden. In the list this weapon gets no mark, because it loses speed. A candidate with 0 HP, 42 attack and 5 speed does get the mark, since it gains attack and loses nothing.

I keep the existing label texts exactly as they are and put the differences into labels of their own. Appending the difference to the "+%d" string would need less code, but it would change what those labels say, and anything that reads them would then get a different string. Recolouring the existing labels is the other obvious route. It would show only a direction without an amount, and the scene's own colour would have to be remembered and restored between two choices.

The new labels are children of the panel frame, like the labels they accompany. Their tags are the bonus label's tag plus 100, so HP, attack and speed at 3, 4 and 5 get 103, 104 and 105. That keeps them away from the tags this file uses in the frame, which end at 15. They are created while the panel is being built, before setEquipInfo(true) puts the details into their hidden state, and only if the slot holds a piece. For an empty slot the frame therefore receives no additional children at all.

I do not put the new tags into kDetailNodes. Nodes in that list become visible whenever a piece is chosen, whereas a difference label must stay hidden if the bonus is equal. So setEquipInfo hides the three difference labels on each call that reaches the panel frame, and showDifference makes one visible only after it has a non-zero value to write. This also settles the step from one chosen piece to another: a "(+12)" from the earlier choice cannot survive beside a bonus that now equals the worn one.

The position has to be computed at each choice rather than once, because the width of the bonus text varies: "+5" is narrower than "+120". I take the bonus label's boundingBox, which is in the frame's space and already accounts for anchor and scale, and place the difference 6 points to the right of its right edge at half its height. If the scene gives those labels a fixed width, the difference will sit after that box instead of directly after the digits. That still has to be checked against the real scene.

For the list I need a rule for "better" that nobody has to argue about. Adding up HP, attack and speed would treat one point of speed as worth one point of HP, which is a balance decision that I have no basis for. So outclasses asks for at least one higher bonus and no lower one. A mixed trade gets no mark, and the player sees its two sides in the details. A candidate with exactly the worn values gets no mark either.

The mark itself is an up arrow drawn as text in the upper right corner of the icon. A sprite frame would look richer, but it needs new art and a handler for the case where that art is absent. I attach the mark to the icon and not to the cell. The cell keeps one direct child per piece with tags 1 to 3, and the mark carries no tag, so a lookup by column still finds the icon. The corner is worked out from the icon's content size, which is probably the size of its box; that is worth a look on screen.

The table asks for a cell again when a row scrolls back into view. Because the comparison is made in tableCellAtIndex, a row that returns is marked by the same rule as the first time, with no state to keep. The cost is one lookup of the worn piece per row and one of the owned piece per icon, which is small for the few rows visible at once.

Both places find the worn piece the same way: wornRows tells whether the slot is filled, and ownedPiece then looks up the id in wornIds. I test wornRows rather than passing the id straight to ownedPiece, because 0 stands for an empty slot and should not be searched for as if it were a piece. The candidate's own id comes from sell_price, as setEquipInfo already reads it. If the worn piece cannot be found in the stored login, there is nothing to compare with, and both places behave as for an empty slot.

setEquipInfo has a special case that needs care. If the chosen piece has left the store, kNone stands in for it and the labels are written as "+0". Comparing that stand-in with the worn piece would show the whole worn bonus as a red loss, which would be wrong. So the comparison is skipped when piece points at kNone. The list does the same by requiring that ownedPiece returns something before it considers a mark.

The panel can also be open without its frame, since the uses of panelFrame are guarded. In that case there are no bonus labels and therefore no difference labels, but the table still works and its icons still carry their marks. If a single bonus label is absent from the frame, showDifference returns early and the matching difference remains hidden. Nothing changes in how a piece is chosen or sent to the server.

A test should pin the case above: with a worn weapon of 30 attack and 5 speed, choosing 42 and 3 gives "(+12)" and "(-2)" at tags 104 and 105 and a hidden label at 103, while the existing texts stay as they are. Choosing a second piece with equal attack must hide the label at 104 again. For the list, a candidate that gains without losing should have the mark, and a mixed or equal one should not. Finally, with nothing worn in the slot, the frame should have no children at 103 to 105, and no icon should have a mark.

@@ -5,7 +5,8 @@
  * the table. The table reports only a row, so tableCellTouched leaves it in touchedRow and
  * ccTouchEnded turns it into selectedIndex. Confirming sends the worn ids with one replaced; the
  * reply handler checks the answer, writes the store, then runs the two build steps again in the
- * same order.
+ * same order. For a slot that already holds a piece, the table and the details also compare the
+ * candidates with that piece.
  */
 #include "HeroEquipmentLayer.h"
 
@@ -53,6 +54,79 @@
 // 3, 4, 5) and nodes 13 to 15. The button tags 1 and 2 must stay out of this list, or the buttons
 // would vanish with the details.
 const int kDetailNodes[] = {6, 13, 3, 14, 4, 15, 5};
+
+// The three bonus labels of the panel frame. Beside each stands a difference label, made here and
+// not by the scene, which tells what the chosen piece gains or loses against the worn one. Its tag
+// is the bonus label's tag plus kDiffTagOffset, well clear of the tags above. The difference
+// labels are not detail nodes, because an equal bonus keeps its label hidden.
+const int kBonusTags[] = {HeroEquipmentLayer::kHpTag, HeroEquipmentLayer::kAtkTag,
+                          HeroEquipmentLayer::kSpdTag};
+const int kDiffTagOffset = 100;
+const int kDiffZ = 1;
+const float kDiffFontSize = 18;
+const float kDiffGap = 6;  // between the bonus label's right edge and the difference
+const char* const kCompareFont = "FZLTHJW--GB1-0";
+const ccColor3B kBetterColor = {60, 200, 60};
+const ccColor3B kWorseColor = {220, 60, 60};
+// The mark on the icon of a candidate that beats the worn piece.
+const char* const kBetterMark = "↑";
+const int kBetterMarkZ = 20;
+const float kBetterMarkFontSize = 26;
+const float kBetterMarkInset = 4;
+
+// The bonus that the label with this tag shows; the tag is one of kBonusTags.
+int bonusOf(const Equip& piece, int tag) {
+    if (tag == HeroEquipmentLayer::kHpTag) return piece.hp();
+    if (tag == HeroEquipmentLayer::kAtkTag) return piece.atk();
+    return piece.spd();
+}
+
+// Higher in at least one bonus and lower in none. A piece that gains attack but loses speed is a
+// trade the player has to weigh, so it does not count.
+bool outclasses(const Equip& piece, const Equip& worn) {
+    bool higher = false;
+    for (int tag : kBonusTags) {
+        const int diff = bonusOf(piece, tag) - bonusOf(worn, tag);
+        if (diff < 0) return false;
+        if (diff > 0) higher = true;
+    }
+    return higher;
+}
+
+// Adds the empty difference labels; showDifference places and fills them.
+void addDifferenceLabels(CCNode* frame) {
+    for (int tag : kBonusTags) {
+        CCLabelTTF* label = CCLabelTTF::create("", kCompareFont, kDiffFontSize);
+        if (!label) continue;
+        label->setAnchorPoint(CCPoint(0, 0.5f));
+        frame->addChild(label, kDiffZ, tag + kDiffTagOffset);
+    }
+}
+
+// Shows "(+12)" or "(-2)" to the right of the bonus label, whose text must be set already since its
+// width decides the place. Without a difference, or without one of the labels, nothing is shown.
+void showDifference(CCNode* frame, int tag, int diff) {
+    auto* label = dynamic_cast<CCLabelTTF*>(frame->getChildByTag(tag + kDiffTagOffset));
+    CCNode* bonus = frame->getChildByTag(tag);
+    if (!label || !bonus || diff == 0) return;
+    label->setString(StringUtil::Format(diff > 0 ? "(+%d)" : "(%d)", diff).c_str());
+    label->setColor(diff > 0 ? kBetterColor : kWorseColor);
+    const CCRect box = bonus->boundingBox();
+    label->setPosition(
+        CCPoint(box.origin.x + box.size.width + kDiffGap, box.origin.y + box.size.height / 2));
+    label->setVisible(true);
+}
+
+// The mark sits in the icon's upper right corner and goes with the icon. It has no tag.
+void addBetterMark(CCNode* icon) {
+    CCLabelTTF* mark = CCLabelTTF::create(kBetterMark, kCompareFont, kBetterMarkFontSize);
+    if (!mark) return;
+    const CCSize size = icon->getContentSize();
+    mark->setAnchorPoint(CCPoint(1, 1));
+    mark->setPosition(CCPoint(size.width - kBetterMarkInset, size.height - kBetterMarkInset));
+    mark->setColor(kBetterColor);
+    icon->addChild(mark, kBetterMarkZ);
+}
 }  // namespace
 
 // Indexed by slot, which is the table's 1-based slot number minus one; the order must match
@@ -272,6 +346,9 @@
                        cccontrol_selector(HeroEquipmentLayer::selectWeaponCallBack), getTouchPriority() - 1);
         personui::wire(panelFrame->getChildByTag(kCancelTag), this,
                        cccontrol_selector(HeroEquipmentLayer::CancleWeaponCallBack), getTouchPriority() - 1);
+        // Only a filled slot has something to compare with; for an empty one the frame stays as the
+        // scene made it.
+        if (currentSlot >= 0 && wornRows[currentSlot]) addDifferenceLabels(panelFrame);
         // Nothing is chosen yet, so the detail labels start hidden.
         setEquipInfo(true);
     }
@@ -299,11 +376,16 @@
 
 // With hide set, the details only disappear. Otherwise they are shown and filled from
 // selectedIndex, which must therefore be updated before the call. The name comes from the table
-// row, the bonuses from the owned piece.
+// row, the bonuses from the owned piece. If the slot holds a piece, each bonus that differs from
+// the worn one also gets its difference.
 void HeroEquipmentLayer::setEquipInfo(bool hide) {
     if (!listPanel || !panelFrame) return;
     for (int tag : kDetailNodes)
         if (CCNode* node = panelFrame->getChildByTag(tag)) node->setVisible(!hide);
+    // Hidden on every call, so that no difference of an earlier choice remains beside a bonus that
+    // is now equal.
+    for (int tag : kBonusTags)
+        if (CCNode* node = panelFrame->getChildByTag(tag + kDiffTagOffset)) node->setVisible(false);
     if (hide || !currentList || selectedIndex < 0 || selectedIndex >= static_cast<int>(currentList->size()))
         return;
     const equips_equips& entry = (*currentList)[selectedIndex];
@@ -325,6 +407,11 @@
     set(kHpTag, StringUtil::Format("+%d", piece->hp()));
     set(kAtkTag, StringUtil::Format("+%d", piece->atk()));
     set(kSpdTag, StringUtil::Format("+%d", piece->spd()));
+    // The empty stand-in is not compared: it would show the whole worn bonus as a loss.
+    const Equip* worn =
+        currentSlot >= 0 && wornRows[currentSlot] ? ownedPiece(wornIds[currentSlot]) : nullptr;
+    if (!worn || piece == &kNone) return;
+    for (int tag : kBonusTags) showDifference(panelFrame, tag, bonusOf(*piece, tag) - bonusOf(*worn, tag));
 }
 
 // A hat with id 101 and a weapon with id 205 give "101,0,0,205,0".
@@ -590,6 +677,9 @@
 CCTableViewCell* HeroEquipmentLayer::tableCellAtIndex(CCTableView* table, unsigned int row) {
     CCTableViewCell* cell = CustomTableViewCell::clearedCell(table);
     const int n = currentList ? static_cast<int>(currentList->size()) : 0;
+    // The piece the candidates would replace; null for an empty slot, whose icons get no marks.
+    const Equip* worn =
+        currentSlot >= 0 && wornRows[currentSlot] ? ownedPiece(wornIds[currentSlot]) : nullptr;
     for (int j = 0; j < 3; ++j) {
         const int k = static_cast<int>(row) * 3 + j;
         if (k >= n) break;
@@ -597,6 +687,9 @@
             icon->setAnchorPoint(CCPointZero);
             icon->setPosition(CCPoint(3 + 100 * j, 0));
             icon->setTag(j + 1);
+            // sell_price holds the id of the owned piece, which carries the bonuses.
+            const Equip* piece = worn ? ownedPiece((*currentList)[k].sell_price) : nullptr;
+            if (piece && outclasses(*piece, *worn)) addBetterMark(icon);
             cell->addChild(icon);
         }
     }
